The tree-list editing tests hardly look inside the cell's text. They do not cover the selection an editor opens with, replacing or deleting part of the text, undo, lower case, masking, or a full text at its length limit. Refused values are thinly covered too: the emptied text is not checked, and neither is Escape after a refusal. Some tests read the editor without first checking that one opened, and the refusal cases do not show that the cell was editable beforehand. Cover these so that a regression fails clearly at its cause. Existing checks must stay as strict as they are.

These tests drive the grid as a user does, and they are strong on how an edit starts and ends. They say much less about the text between those two moments. Nearly every edit types over the whole text and then presses a key that leaves the editor. A fault in partial replacement, undo or lower case would therefore pass as long as typing over everything still worked.

There is also a structural weakness in how the editor gets opened. Five tests set the focused node, set the focused column, call SetFocus and press F2. The test for the column's settings then types "tqfp144" and calls Editor()->GetEditingText() with no check in between. Editor() returns null when no editor is open or when the open one is not the text kind, so a failure to open there becomes a null dereference instead of a readable failure.

I put that sequence into one fixture helper, OpenEditor, which takes a row and a column and returns what Editor() returns. Each caller asserts on the result. I considered an ASSERT inside the helper, but a gtest fatal assertion only returns from the function it stands in and needs a void return type. The test would carry on, and it could not receive the pointer. Returning the pointer keeps the stop in the test body, and the new cases need that pointer anyway.

The assertion is slightly stricter than the ASSERT_TRUE(Grid->GetEditing()) it replaces in the Escape and read-only tests. An open editor of another kind satisfies GetEditing but gives null from the dynamic_cast. Both tests are about the text editor, so a non-null result is the right precondition, and it implies that an editor is open.

The first new case covers the selection. Row 2 of the Family column holds "Family 2", which is 8 UTF-16 units, so the editor should report a selection start of 0 and a length of 8. I then select 0 to 6 and type "Series". The result should be "Series 2", with the caret at 6 and nothing selected. The present tests would accept an editor that always replaced the entire text and left "Series"; the new check would not.

The second case does the same for the Delete key. In "Family 3" I select the 2 units from position 6, which are the space and the digit, so Delete leaves "Family". The caret then stands at the end of the text, and a second Delete has nothing to remove. That boundary is worth pinning, because deleting at the end is where an off-by-one mistake usually shows.

Undo has one level according to the editor's header, so I keep the case to a single typed character. Typing "X" over the selected "Family 1" gives "X", and Undo should give "Family 1" back. After several characters the expected result would depend on how typing is grouped, and I would be guessing at that. I also leave out whether OnEdited fires after an undo, since I have no firm basis for expecting either answer.

The column's settings are tested today with upper case and a length of 6. I add direct checks that the editor reports both settings, so a failure tells a setting that never arrived from one that arrived but is ignored. A separate case uses lower case and a masking character together: "KINTEX" should become "kintex" in the editor and in the node. The mask belongs to the display, so the stored text must not contain asterisks.

The length limit has an interesting edge when the text is already full. With a limit of 4, "QFP5" has no room left, yet typing over a selected character must still work. Selecting the last digit and typing "9" should give "QFP9", and another "9" with nothing selected should be refused. An implementation that compares only the current length with the limit would wrongly refuse the first "9", and the existing "tqfp144" example would not reveal it, because that text starts below its limit.

The refused-value test promises in its name that the editor keeps its text, but it checks that the editor is open, that the error is logged and that the node still holds "Family 4", not the text itself. I add the missing check that the editing text is empty. I also check the log at the end: after "Zynq" is accepted it should hold the one error line followed by "edited dev4". This also pins that the HideEditor call answering false logs nothing of its own.

Escape after a refusal is the user's way out, so it gets its own case. The validator there refuses whatever it is given. After "Zynq" and Enter the editor is open with "Zynq" and one error is logged. Escape should then close the editor, leave "Family 4" in the node, return the focus to the grid and log nothing more. If cancelling ever went through validation, the user would be trapped in the cell, and this case would show it.

The loop over reasons to refuse has a quieter gap. It resets the three settings, arranges one reason and expects CanEdit to answer false. If the cell were not editable for some unrelated reason, all three cases would pass without proving anything. Expecting CanEdit to be true just before c.Arrange() ties the false answer to the arranged reason, with c.What naming the case.

Apart from the case of Escape after a refusal, I place log checks only where the edit ends with Enter, as the existing first-edit test does, and where the edited column is not column 0. The handler logs the node's column-0 text, so an edit in column 0 would make the expected line depend on whether the value is stored before the event is raised. The read-only test is the exception: it edits column 0 but expects an empty log, and that does not depend on the order. It also checks that refused typing leaves nothing to undo.

The test that clicks another control only takes the shared way of opening the editor, and its checks stay as they are. In the Tab test I assert that an editor exists before its text is read after Shift+Tab. No production code needs to change for any of this. The expectations rest on the editor's declared behaviour and on the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Editing tree-list cells in place: opening the editor by click, key or typing, storing or
-// dropping the value, the column's settings and events reaching the editor, refused values, the
-// keys that leave the editor, and the editor kinds of the wide switch.
+// dropping the value, selecting, deleting and undoing inside the text, the column's settings and
+// events reaching the editor, refused values, the keys that leave the editor, and the editor kinds
+// of the wide switch.
 #include "GridTestSupport.h"
 
 #include "vcl/StdCtrls.h"
@@ -28,6 +29,16 @@
     // Returns null when no editor is open or when the open editor is not the text kind.
     TdxInplaceTextEdit* Editor() { return dynamic_cast<TdxInplaceTextEdit*>(Grid->GetInplaceEditor()); }
 
+    // Focuses the cell and presses F2. Returns what Editor() returns then, so a test asserts on the
+    // result before it goes on.
+    TdxInplaceTextEdit* OpenEditor(int row, int column) {
+        Grid->SetFocusedNode(Grid->GetItem(row));
+        Grid->SetFocusedColumn(column);
+        Grid->SetFocus();
+        User.Key(os::VK_F2);
+        return Editor();
+    }
+
     TLog Log;
 };
 
@@ -61,11 +72,7 @@
 TEST_F(TreeListEdit, EscapeDropsTheEditAndAnUnchangedEditRaisesNoEvent) {
     ShowAndPump();
     TdxTreeListNode* node = Grid->GetItem(0);
-    Grid->SetFocusedNode(node);
-    Grid->SetFocusedColumn(0);
-    Grid->SetFocus();
-    User.Key(os::VK_F2);
-    ASSERT_TRUE(Grid->GetEditing());
+    ASSERT_NE(OpenEditor(0, 0), nullptr);
     User.Type("changed");
     User.Key(os::VK_ESCAPE);
     EXPECT_FALSE(Grid->GetEditing());
@@ -77,6 +84,62 @@
     User.Key(os::VK_RETURN);
     EXPECT_FALSE(Grid->GetEditing());
     EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(TreeListEdit, TheEditorOpensWithItsTextSelectedAndTypingReplacesOnlyTheSelection) {
+    ShowAndPump();
+    TdxInplaceTextEdit* editor = OpenEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    // All 8 characters of "Family 2" are selected, and opening alone modifies nothing.
+    EXPECT_EQ(editor->GetSelStart(), 0);
+    EXPECT_EQ(editor->GetSelLength(), 8);
+    EXPECT_FALSE(editor->GetModified());
+    // With only the word selected, the typed word takes its place and the number stays. The caret
+    // ends behind the typed word with nothing selected.
+    editor->SetSelStart(0);
+    editor->SetSelLength(6);
+    User.Type("Series");
+    EXPECT_EQ(editor->GetEditingText(), "Series 2");
+    EXPECT_EQ(editor->GetSelStart(), 6);
+    EXPECT_EQ(editor->GetSelLength(), 0);
+    EXPECT_TRUE(editor->GetModified());
+    User.Key(os::VK_RETURN);
+    EXPECT_EQ(Grid->GetItem(2)->GetStrings(1), "Series 2");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"edited dev2"}));
+}
+
+TEST_F(TreeListEdit, DeleteRemovesTheSelectedPartAndNothingAtTheEndOfTheText) {
+    ShowAndPump();
+    TdxInplaceTextEdit* editor = OpenEditor(3, 1);
+    ASSERT_NE(editor, nullptr);
+    // The space and the digit of "Family 3" are selected and removed.
+    editor->SetSelStart(6);
+    editor->SetSelLength(2);
+    User.Key(os::VK_DELETE);
+    EXPECT_EQ(editor->GetEditingText(), "Family");
+    EXPECT_EQ(editor->GetSelStart(), 6);
+    // The caret is at the end now, so a second Delete finds nothing to remove.
+    User.Key(os::VK_DELETE);
+    EXPECT_EQ(editor->GetEditingText(), "Family");
+    User.Key(os::VK_RETURN);
+    EXPECT_EQ(Grid->GetItem(3)->GetStrings(1), "Family");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"edited dev3"}));
+}
+
+TEST_F(TreeListEdit, UndoBringsBackTheTextBeforeTheTypedCharacter) {
+    ShowAndPump();
+    TdxInplaceTextEdit* editor = OpenEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->CanUndo());
+    // One character replaces the selected text, and undoing it restores the whole text.
+    User.Type("X");
+    EXPECT_EQ(editor->GetEditingText(), "X");
+    EXPECT_TRUE(editor->CanUndo());
+    editor->Undo();
+    EXPECT_EQ(editor->GetEditingText(), "Family 1");
+    User.Key(os::VK_RETURN);
+    EXPECT_FALSE(Grid->GetEditing());
+    EXPECT_EQ(Grid->GetItem(1)->GetStrings(1), "Family 1");
 }
 
 TEST_F(TreeListEdit, TypingOnAFocusedCellStartsTheEditWithTheCharacter) {
@@ -99,6 +162,7 @@
     User.Key(os::VK_TAB, {os::VK_SHIFT});
     EXPECT_EQ(Grid->GetFocusedNode(), Grid->GetItem(1));
     EXPECT_EQ(Grid->GetFocusedColumn(), 2);
+    ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->GetEditingText(), "BGA256");
 }
 
@@ -135,34 +199,66 @@
         ++changes;
     };
     ShowAndPump();
-    Grid->SetFocusedNode(Grid->GetItem(3));
-    Grid->SetFocusedColumn(2);
-    Grid->SetFocus();
-    User.Key(os::VK_F2);
+    TdxInplaceTextEdit* editor = OpenEditor(3, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetCharCase(), vcl::TEditCharCase::ecUpperCase);
+    EXPECT_EQ(editor->GetMaxLength(), 6);
     User.Type("tqfp144");
-    EXPECT_EQ(Editor()->GetEditingText(), "TQFP14");
+    EXPECT_EQ(editor->GetEditingText(), "TQFP14");
     EXPECT_EQ(changes, 6);
     User.Key(os::VK_RETURN);
     EXPECT_EQ(Grid->GetItem(3)->GetStrings(2), "TQFP14");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"edited dev3"}));
+}
+
+TEST_F(TreeListEdit, ALowerCaseMaskedColumnStoresThePlainLowerCaseText) {
+    TdxTreeListColumn* family = Grid->GetColumn(1);
+    family->SetCharCase(vcl::TEditCharCase::ecLowerCase);
+    family->SetPasswordChar(u'*');
+    ShowAndPump();
+    TdxInplaceTextEdit* editor = OpenEditor(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetPasswordChar(), u'*');
+    // The mask is only shown: the editor and the node hold the letters themselves.
+    User.Type("KINTEX");
+    EXPECT_EQ(editor->GetEditingText(), "kintex");
+    User.Key(os::VK_RETURN);
+    EXPECT_EQ(Grid->GetItem(0)->GetStrings(1), "kintex");
+}
+
+TEST_F(TreeListEdit, AFullTextTakesACharacterOnlyInPlaceOfASelectedOne) {
+    Grid->GetColumn(2)->SetMaxLength(4);
+    ShowAndPump();
+    TdxInplaceTextEdit* editor = OpenEditor(5, 2);
+    ASSERT_NE(editor, nullptr);
+    // "QFP5" already has the 4 characters allowed. The selected digit makes room for one.
+    editor->SetSelStart(3);
+    editor->SetSelLength(1);
+    User.Type("9");
+    EXPECT_EQ(editor->GetEditingText(), "QFP9");
+    // Nothing is selected any more, so the next character is refused.
+    User.Type("9");
+    EXPECT_EQ(editor->GetEditingText(), "QFP9");
+    User.Key(os::VK_RETURN);
+    EXPECT_EQ(Grid->GetItem(5)->GetStrings(2), "QFP9");
 }
 
 TEST_F(TreeListEdit, AReadOnlyColumnOpensAnEditorThatRefusesChanges) {
     Grid->GetColumn(0)->SetReadOnly(true);
     ShowAndPump();
-    Grid->SetFocusedNode(Grid->GetItem(0));
-    Grid->SetFocusedColumn(0);
-    Grid->SetFocus();
-    User.Key(os::VK_F2);
-    ASSERT_TRUE(Grid->GetEditing());
-    // The editor of a read-only column opens as read-only. Typing and Backspace change nothing and
-    // leave it unmodified.
-    EXPECT_TRUE(Editor()->GetReadOnly());
+    TdxInplaceTextEdit* editor = OpenEditor(0, 0);
+    ASSERT_NE(editor, nullptr);
+    // The editor of a read-only column opens as read-only. Typing and Backspace change nothing,
+    // leave it unmodified and give nothing to undo.
+    EXPECT_TRUE(editor->GetReadOnly());
     User.Type("xyz");
     User.Key(os::VK_BACK);
-    EXPECT_EQ(Editor()->GetEditingText(), "dev0");
-    EXPECT_FALSE(Editor()->GetModified());
+    EXPECT_EQ(editor->GetEditingText(), "dev0");
+    EXPECT_FALSE(editor->GetModified());
+    EXPECT_FALSE(editor->CanUndo());
     User.Key(os::VK_RETURN);
     EXPECT_EQ(Grid->GetItem(0)->GetStrings(0), "dev0");
+    EXPECT_TRUE(Log.Lines.empty());
 }
 
 TEST_F(TreeListEdit, ARefusedValueKeepsTheEditorOpenWithItsTextAndSaysWhy) {
@@ -176,15 +272,14 @@
         }
     };
     ShowAndPump();
-    Grid->SetFocusedNode(Grid->GetItem(4));
-    Grid->SetFocusedColumn(1);
-    Grid->SetFocus();
-    User.Key(os::VK_F2);
+    ASSERT_NE(OpenEditor(4, 1), nullptr);
     User.Key(os::VK_DELETE);
     User.Key(os::VK_RETURN);
     EXPECT_TRUE(Grid->GetEditing());
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"error A family needs a name"}));
     EXPECT_EQ(Grid->GetItem(4)->GetStrings(1), "Family 4");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetEditingText(), "");
     // Programmatic ends answer false instead.
     EXPECT_FALSE(Grid->HideEditor());
     // "Zynq" is typed into the still-open, emptied editor, and this non-empty value passes
@@ -193,6 +288,28 @@
     User.Key(os::VK_RETURN);
     EXPECT_FALSE(Grid->GetEditing());
     EXPECT_EQ(Grid->GetItem(4)->GetStrings(1), "Zynq");
+    // Only Enter on the empty text raised the error, and only the accepted value counts as an edit.
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"error A family needs a name", "edited dev4"}));
+}
+
+TEST_F(TreeListEdit, EscapeLeavesTheEditorAfterARefusedValue) {
+    Grid->GetColumn(1)->OnValidate = [](vcl::TObject*, std::string& error, bool& accept) {
+        error = "Not this family";
+        accept = false;
+    };
+    ShowAndPump();
+    ASSERT_NE(OpenEditor(4, 1), nullptr);
+    User.Type("Zynq");
+    User.Key(os::VK_RETURN);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetEditingText(), "Zynq");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"error Not this family"}));
+    // Dropping the value needs no validation: the edit ends without a second error.
+    User.Key(os::VK_ESCAPE);
+    EXPECT_FALSE(Grid->GetEditing());
+    EXPECT_TRUE(Grid->Focused());
+    EXPECT_EQ(Grid->GetItem(4)->GetStrings(1), "Family 4");
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"error Not this family"}));
 }
 
 TEST_F(TreeListEdit, CellsOpenNoEditorWithoutEditingOrWhenTheEventRefuses) {
@@ -214,6 +331,8 @@
         Grid->SetOptions(Grid->GetOptions() + TdxTreeListOptions{aoEditing});
         Grid->OnEditing = nullptr;
         Grid->GetColumn(1)->SetDisableEditor(false);
+        // The cell can be edited until the reason is arranged, so the refusal comes from it.
+        EXPECT_TRUE(Grid->CanEdit(Grid->GetItem(0), 1)) << c.What;
         c.Arrange();
         EXPECT_FALSE(Grid->CanEdit(Grid->GetItem(0), 1)) << c.What;
         EXPECT_FALSE(Grid->ShowEditor()) << c.What;
@@ -226,10 +345,7 @@
     other->SetParent(Form);
     other->SetAlign(vcl::alBottom);
     ShowAndPump();
-    Grid->SetFocusedNode(Grid->GetItem(5));
-    Grid->SetFocusedColumn(0);
-    Grid->SetFocus();
-    User.Key(os::VK_F2);
+    ASSERT_NE(OpenEditor(5, 0), nullptr);
     User.Type("gone");
     // Clicking another control stores the typed text and ends the edit. Pump lets the focus change
     // be handled before the checks.
